The test that runs the game as real child processes cleans up only when it reaches its last steps. If the first copy never takes the data folder, the test fails and leaves that copy running. If the first copy ends early, the test still polls for about 20 s and then reports only that the folder was never taken. A first copy that crashes by signal also passes as one that was killed. The child should be gone however the test ends, and an early end should be reported promptly with how it ended.

The test forks, and the child runs the game headless with `--frames 100000000`, so in practice it stops only when somebody kills it. The parent then polls the lock file up to 1000 times with 20 ms between tries, until the file begins with the child's process id. After the loop an `ASSERT_EQ` checks the same condition once more. The only `::kill` and the only `::waitpid` for that child come much later, just before the last start.

The first problem is what that `ASSERT_EQ` does on failure. A fatal GoogleTest assertion returns from the test body, so the kill is never reached. A first copy that hangs or is too slow to take the folder therefore keeps running after its test has failed. The data folder is a `TempFolder`, which is removed when it goes out of scope, so the leftover process would be working on a deleted folder and using processor time beside the other tests.

The second problem is that the loop looks only at the file. If `execl` cannot start the program, the child leaves at once with `_exit(127)`. Nobody will ever write the process id then, but the parent still sleeps through all 1000 rounds, about 20 s. The message it finally prints is "the first copy never took the folder", which is true but hides the useful fact that the process has exited, and with which code. The child's output goes to `/dev/null`, so the exit status is the only evidence there is.

The third problem is in the check after the kill. `WIFSIGNALED(status)` holds for any signal. Suppose the first copy takes the folder and later dies of a segmentation fault, signal 11 on Linux. It stays a zombie until it is waited for, `::kill` has no effect on it, and `waitpid` reports signal 11. The present assertion accepts that, although its own message says that it is there to catch a copy that ended before it was killed.

The cleanup could be repeated in front of each fatal assertion, but that is easy to forget when the next one is written. Turning the `ASSERT` into an `EXPECT` would reach the kill, but it would also start a second copy on a folder that nobody holds and bury the cause under further failures. I prefer a small owner object, `ChildProcess`, whose destructor kills and reaps the child. It covers an early return, an exception and the normal end alike, and the engine headers already handle their resources in this way, with `InstanceLock` and `TempFolder`.

The owner has to be created right after the child's branch of the fork. At that point the process id is positive, which matters because `kill` gives zero and negative ids a wider meaning. It also stands after `data`, since the child's arguments already use the folder's path, so it is destroyed first. The child is thus gone before the folder is removed.

A process id may be given to another process once the child has been reaped, so the owner must remember that it has reaped and never signal again. `HasEnded` uses `waitpid` with `WNOHANG`, which returns 0 while the child runs and the child's id once it has ended. When it has ended, the status is kept. `KillAndWait` returns immediately if the child is already reaped, and otherwise sends `SIGKILL` and waits. The destructor can then call it unconditionally, including after the test has killed the child itself.

With that in place the loop gets one more condition and stops as soon as the child has ended. For a program that cannot be executed, the present code sleeps for about 20 s and says that the folder was never taken. The new code leaves the loop after a round or so and reports that the first copy exited with code 127 before the second was started. For a child that is alive but never writes the file, the wait and the existing message stay as they are, and the destructor then kills it.

The check for an early end comes before the check of the lock file, and that order is deliberate. A copy that wrote its id and then ended would satisfy the file check, and the test would go on to start the second copy against a folder that is free again. Asking first whether the process has ended gives the real cause in both cases. I also ask again straight after the refused start, because a second copy that is turned away must leave the first one running. A failure there names the moment, which the check after the kill cannot do.

After the kill I keep the `WIFSIGNALED` assertion and its message, and add one that the signal is `SIGKILL`. For the crashed copy above, `WTERMSIG` gives 11 where 9 is expected, so the test now fails. For the ordinary run it gives 9, and the final start with `--frames 1` goes ahead as before. One narrow case remains open to chance: a copy that ends by itself between the last `HasEnded` and the kill. It reports a normal exit, so the `WIFSIGNALED` check catches it.

Nothing in the game has to change, and the checks that exist today all stay. The new checks rest on what the test already assumes, namely that the first copy lives until it is killed, so they should hold with the program as it stands. The failure paths can be tried by hand, for example by pointing the `execl` at a path that does not exist: the test should fail quickly, name code 127 and leave no child behind.

@@ -22,7 +22,7 @@
 // Starts the game twice on one data folder, first inside this process through Boot and then as
 // real child processes. In both cases the first copy must hold the folder before the second tries,
 // and the second must fail with a message. The folder must be free again once the first has ended,
-// whether it was shut down in order or killed.
+// whether it was shut down in order or killed. No child process may outlive its test, passed or failed.
 Game::BootOptions Options(const TempFolder& data) {
     return {
         .assets = GAME_SOURCE_ASSETS, .dataDir = data.Path(), .fixedClock = true, .openFirstScene = false};
@@ -33,6 +33,46 @@
     std::ifstream in(file);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Says how a process ended, from the status that waitpid gave for it.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Owns a running child process. The child is killed and reaped when its owner goes, so a check that ends
+// the test early leaves no copy of the game behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : _pid(pid) {}
+    ~ChildProcess() { KillAndWait(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // True once the child has ended in any way. Never blocks.
+    bool HasEnded() { return _ended || Reap(WNOHANG); }
+
+    // Returns once the child is gone; false when it could not be waited for. A child already reaped gets
+    // no signal, since its process id may belong to another process by then.
+    bool KillAndWait() {
+        if (_ended) return true;
+        ::kill(_pid, SIGKILL);
+        return Reap(0);
+    }
+
+    // The status from waitpid; it means something only once the child has ended.
+    int Status() const { return _status; }
+
+private:
+    bool Reap(int options) {
+        _ended = ::waitpid(_pid, &_status, options) == _pid;
+        return _ended;
+    }
+
+    pid_t _pid;
+    int _status = 0;
+    bool _ended = false;
+};
 
 }  // namespace
 
@@ -74,15 +114,21 @@
         ::dup2(quiet, 2);
         ::execl(GAME_BINARY, GAME_BINARY, "--headless", "--fixed-clock", "--frames", "100000000",
                 "--data-dir", dataDir.c_str(), static_cast<char*>(nullptr));
+        // Reached only when the program could not be started.
         ::_exit(127);
     }
+    // Declared after the folder, so the child is gone before the folder is removed.
+    ChildProcess firstCopy(first);
     // The first copy writes its process id into the lock file once it holds the folder.
     const auto lockFile = data.Path() / Engine::Settings::LockFileName;
     const std::string pid = std::to_string(first);
     // Waits up to 1000 times 20 ms, about 20 s, for the file to begin with the child's id. Without
-    // the wait, the second copy could take the folder first.
-    for (int i = 0; i < 1000 && ReadText(lockFile).rfind(pid, 0) != 0; ++i)
+    // the wait, the second copy could take the folder first. A child that has ended will not write
+    // its id any more, so the wait stops there.
+    for (int i = 0; i < 1000 && ReadText(lockFile).rfind(pid, 0) != 0 && !firstCopy.HasEnded(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_FALSE(firstCopy.HasEnded())
+        << "the first copy " << HowItEnded(firstCopy.Status()) << " before the second was started";
     ASSERT_EQ(ReadText(lockFile).rfind(pid, 0), 0u) << "the first copy never took the folder";
 
     auto run = [&](const std::string& arguments) {
@@ -93,17 +139,20 @@
         return std::make_pair(WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(output));
     };
     const auto [refusedCode, refusedOutput] = run("--frames 1");
+    EXPECT_FALSE(firstCopy.HasEnded())
+        << "the first copy " << HowItEnded(firstCopy.Status()) << " while the second was refused";
     // 3 is kept apart from the codes of a failed step, 1, and a broken script, 2.
     EXPECT_EQ(refusedCode, 3);
     EXPECT_NE(refusedOutput.find("already running"), std::string::npos) << refusedOutput;
     EXPECT_NE(refusedOutput.find("process " + pid), std::string::npos) << refusedOutput;
 
-    ::kill(first, SIGKILL);
-    int status = 0;
     // Waiting makes sure that the process is really gone, and its hold on the folder with it,
     // before the next start.
-    ASSERT_EQ(::waitpid(first, &status, 0), first);
+    ASSERT_TRUE(firstCopy.KillAndWait());
+    const int status = firstCopy.Status();
     ASSERT_TRUE(WIFSIGNALED(status)) << "the first copy ended before it was killed";
+    // Any other signal means that the first copy crashed by itself.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the first copy " << HowItEnded(status);
     const auto [code, output] = run("--frames 1");
     EXPECT_EQ(code, 0) << output;
 }
